`XmlElement::at` is declared to return the first element at the end of a path of names, but it commits to the first child of each name. When that child lacks the rest of the path, the result is null, even if a later sibling of the same name holds the element. A server document that repeats a container therefore reads as if the value were missing. `at` should return the first element in document order that the whole path leads to. Paths that already find an element must keep finding the same one, and `child` and both `children` overloads must return what they return today.

`XmlElement::at` starts from a copy of the element, cuts the path at the next slash and calls `child` with the name in front of it. `child` returns the first child element with that local name, and the loop carries on from there. The choice made at each step is final. If the chosen element has no child for the next name, `element` becomes null and stays null for the remaining steps.

That is narrower than the declaration, which promises the first element at the end of a path such as "A/B/C". An element can stand at the end of that path without every step being the first of its name. XML lets a container repeat, and a document may well have an empty one in front of a filled one. The caller then gets a null element, which cannot be told apart from a document that has no such element.

Take `<r><m/><m><b>7</b></m></r>` and ask the root for "m/b". Today the first step picks the empty `m`, the second step finds no `b` in it, and the result is null, so its text is empty. With the search I have in mind, the first `m` is tried and given up, the second `m` is tried, and the result is the `b` whose text is "7".

Now take `<r><m><b>1</b></m><m><b>2</b></m></r>` with the same path. The present loop returns the `b` with text "1", and the new search returns it too. This holds in general: when the present loop succeeds, it has taken the first namesake at every step, and a depth-first search in document order tries exactly that route first. Only results that are null today can change.

To give up one namesake and go on to the next, the search has to resume a walk among siblings. `child` cannot do that, because it returns an element and no position to continue from. I could let `at` call `children(name)` at each step, but that builds a vector of all namesakes at every level, although the first one is usually enough. A lazy walk suits this better.

The file already writes that walk out three times: in `child`, in `children()` and in `children(name)`. Each copy has its own null check, its own `firstElement` start and its own `firstElement(node->next)` step, and two of them compare the name as well. A fourth copy inside `at` would be the wrong answer. I therefore want one private range, `ChildElements`, that takes a parent and an optional name, and I want all four members to use it.

The range takes over what the copies do separately. A null parent gives an empty range, so the null checks in the members are no longer needed. Nodes that are not elements are skipped, which is all that `firstElement` does, so that function goes away. With a name, elements whose local name differs are skipped as well. The order is still that of the `next` pointers, so both `children` overloads return the same elements in the same order.

I make the name a `std::optional<std::string_view>` and do not let an empty name mean every child. Today `child("")` finds nothing, because no element has an empty name, and paths depend on that: "A//B" asks for an empty name in the middle and finds nothing. If an empty name matched everything, that path would quietly turn into a wildcard. With the optional, absence means no filter, and an empty name still matches no element.

The path search itself becomes a small recursive function, `findAt`. It splits off the first name, walks the children with that name, and for each of them either returns it, when no path is left, or searches the rest below it. The recursion goes no deeper than the number of names in the path, not the depth of the document. A given element is examined at one level of the path only, so repeated containers cost at most one pass over the candidates at each level.

The odd paths have to come out as they do now. For "A/" the remainder after the slash is empty, so the first `A` is returned. For "A//B" the remainder is "/B", whose first name is empty, so every `A` fails and the result is null. An empty path never reaches `findAt`: `at` returns the element itself, which is also what the present loop does when it has nothing to split. A null element with a non-empty path gives an empty range and so a null result.

`child` then needs no loop. The iterator holds null once it has passed the last match, and dereferencing it simply returns that pointer, so wrapping the result in `XmlElement` gives either the first match or a null element. That is unusual for an iterator, so I say it in a comment. For the end of the range I use `std::default_sentinel_t`, because the only question there is whether the pointer is null. This needs the `<iterator>` header.

Callers do not have to change, since no signature does. The description reader, for instance, asks for "rangeType/DataRecord" and "GridCRS/GridOffsets" and works on with what it gets. For a document where the first `rangeType` has no `DataRecord` but a later one has, it now receives that record, where it gets nothing today. This is the intended difference, and it is the one that callers can notice. Code that treats a null result as an absent value probably still does the right thing.

One limit is worth keeping in mind: only names within the path take part in the search. A caller who writes `at("A").child("B")` still settles on the first `A`, because `child` returns the first child of that name by its own declaration. I leave this alone, since changing `child` would need elements that remember their alternatives. A caller who wants the wider search puts both names into one path.

A test should pin down the empty `m` before the filled one, and the same situation one level deeper, where the search has to back out of two names. It should also check that the first of two complete matches wins, that a path no branch completes stays null, and that "m/", "m//b" and the empty path behave as described. For the shared walk, I would check `child` and both `children` overloads on a parent with text and comments between its elements, and on a null element.

@@ -3,12 +3,14 @@
  * character and CDATA callbacks are replaced. Elements that an XmlRecords accepts as records are
  * streamed to it and never enter the tree; everything else goes to libxml2's own SAX2 handlers,
  * which build the document. XmlTree owns the resulting xmlDoc and hands out XmlElement views into
- * it. numbersIn reads lists of numbers from text.
+ * it; a path of names leads to the first element in document order that matches the whole path.
+ * numbersIn reads lists of numbers from text.
  */
 #include "client/network/XmlTree.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -27,10 +29,59 @@
   return text == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(text));
 }
 
-// Skips text, comment and other non-element nodes among siblings, starting at node itself.
-const xmlNode* firstElement(const xmlNode* node) {
-  while (node != nullptr && node->type != XML_ELEMENT_NODE) node = node->next;
-  return node;
+// The child elements of a node in document order: all of them, or only those of one local name. Text,
+// comment and other non-element nodes are skipped. A null parent has no children.
+class ChildElements {
+ public:
+  class Iterator {
+   public:
+    Iterator(const xmlNode* node, std::optional<std::string_view> name) : node_(node), name_(name) {
+      skipOthers();
+    }
+    // Null once the last element is passed, so the first of none can be read as null.
+    const xmlNode* operator*() const { return node_; }
+    Iterator& operator++() {
+      node_ = node_->next;
+      skipOthers();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t /*end*/) const { return node_ == nullptr; }
+
+   private:
+    void skipOthers() {
+      while (node_ != nullptr && !isWanted()) node_ = node_->next;
+    }
+    [[nodiscard]] bool isWanted() const {
+      return node_->type == XML_ELEMENT_NODE && (!name_ || viewOf(node_->name) == *name_);
+    }
+
+    const xmlNode* node_;
+    std::optional<std::string_view> name_;
+  };
+
+  // No name means every element; an empty name is still a name, and no element has it.
+  explicit ChildElements(const xmlNode* parent, std::optional<std::string_view> name = std::nullopt)
+      : first_(parent == nullptr ? nullptr : parent->children), name_(name) {}
+
+  [[nodiscard]] Iterator begin() const { return {first_, name_}; }
+  [[nodiscard]] std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  const xmlNode* first_;
+  std::optional<std::string_view> name_;
+};
+
+// The first element in document order that the whole path leads to from parent, or null. An element
+// that lacks the rest of the path is given up for the next one of its name. The recursion is as deep
+// as the path has names.
+const xmlNode* findAt(const xmlNode* parent, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (const xmlNode* node : ChildElements(parent, path.substr(0, slash))) {
+    if (rest.empty()) return node;
+    if (const xmlNode* found = findAt(node, rest); found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 // Descends into child elements in document order, so <a>x<b>y</b>z</a> yields "xyz".
@@ -147,43 +198,25 @@
 }
 
 XmlElement XmlElement::child(std::string_view name) const {
-  if (node_ == nullptr) return {};
-  for (const xmlNode* node = firstElement(node_->children); node != nullptr;
-       node = firstElement(node->next)) {
-    if (viewOf(node->name) == name) return XmlElement(node);
-  }
-  return {};
-}
-
-// The path is split at "/"; once a step is missing, the element is null and every later child call
-// stays null. "A//B" finds nothing, and "A/" returns A.
+  // Where no child has the name, the iterator holds null, which makes a null element.
+  return XmlElement(*ChildElements(node_, name).begin());
+}
+
+// The path is split at "/". For "A/B", an A without a B is passed over for the next A. "A//B" finds
+// nothing, "A/" returns the first A, and an empty path returns the element itself.
 XmlElement XmlElement::at(std::string_view path) const {
-  XmlElement element = *this;
-  while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    element = element.child(path.substr(0, slash));
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return element;
+  return path.empty() ? *this : XmlElement(findAt(node_, path));
 }
 
 std::vector<XmlElement> XmlElement::children() const {
   std::vector<XmlElement> found;
-  if (node_ == nullptr) return found;
-  for (const xmlNode* node = firstElement(node_->children); node != nullptr;
-       node = firstElement(node->next)) {
-    found.emplace_back(node);
-  }
+  for (const xmlNode* node : ChildElements(node_)) found.emplace_back(node);
   return found;
 }
 
 std::vector<XmlElement> XmlElement::children(std::string_view name) const {
   std::vector<XmlElement> found;
-  if (node_ == nullptr) return found;
-  for (const xmlNode* node = firstElement(node_->children); node != nullptr;
-       node = firstElement(node->next)) {
-    if (viewOf(node->name) == name) found.emplace_back(node);
-  }
+  for (const xmlNode* node : ChildElements(node_, name)) found.emplace_back(node);
   return found;
 }
 
